The sound cues and captions of the opening cutscene sit in tables, but its camera moves and its full-view flashes and fades do not. Their times and sizes are buried in arithmetic inside `introCamera` and `drawIntro`, so retiming a move or a flash means unpicking formulas whose terms depend on each other. Please make each camera move, flash and fade readable and adjustable as one entry with its own start, length and strength or travel. The cutscene must look as it does today: same camera path, same colours, same timing and same drawing order.

The cutscene is already half data-driven: the update plays cues from a table, and captions come from another. The camera path and the coloured layers over the view are not. In `introCamera` the first part of the path runs through two scalars, `a` and `b`, and in `drawIntro` there are five `drawFade` calls, each with its own combination of ramps. I want these two parts to be as easy to read and retime as the cues.

The camera is the harder one to read. `a` goes from 18 to 34, yet the eye's z is `(a - 8.0f) - 4.0f * b`, so neither end of `a` is a position anyone would recognise. The real meaning is that the eye starts at z = 10, travels 16 forward over 12 s, and gives back 4 during a second move from 3 to 8 s. The offsets 18 and 8 only cancel into the starting 10.

The later turn towards the door reuses `a` as well, through `a - 9.0f`. By 18.5 s the first ramp has long finished, so `a` is 34 and the expression is simply 25. Somebody who changes the travel of the opening move would also shift the door view, without any hint that the two are linked.

The existing formulas suggest a simple model. Both opening moves are already additive: each contributes a distance times its own ramp. The turn is written as a blend from the current view to a fixed one, but it starts after the other two moves have settled, so the view it starts from is constant: eye (0, 4.6, 22) and target (0, 1.5, 60). A blend from a constant is the same as adding the difference, scaled by the ramp. So all three moves can be one kind of record: a start, a duration, and how far the eye and the target travel.

I consider keyframes with absolute views instead, since they would state the door view directly. They do not fit here, because the first move spans 0 to 12 s and the second lies inside it. With keyframes I would have to cut the path at 3 and 8 s, and each piece would get its own easing, which changes the motion. Additive moves keep the overlap exactly as it is. The cost is that a resting view is a sum, so I write the resting views in comments beside the entries.

For the turn, the travel is the door view minus the settled view: (-8, -1.6, 3) for the eye and (9, 1.5, -20) for the target. The explicit `t > 18.5f` test becomes unnecessary, because the ramp is 0 up to its start and a move multiplied by 0 adds nothing. That also keeps the property that the turn begins without a jump.

At t = 6 the first ramp is 0.5 and the second is 0.648. Today `a` is 26, and the eye comes out at about (-4.928, 4.741, 15.408). With the table, the eye's z is 10 + 8 - 2.592, again 15.408, and x and y are the same sums as before. At t = 19.5 the turn is half done: the blend gives the eye (-4, 3.8, 23.5), and adding half the travel to (0, 4.6, 22) gives the same point.

The order of the floating-point operations does change, so a value in the middle of a move may differ in its last bit. That is far below anything visible. At the resting views the ramps are exactly 0 or 1, and the sums come to the positions the path has today. The shake comes after the moves and works on whatever eye they produce, so I leave it alone. Its amplitude is one self-contained formula.

The flashes and fades share a shape too. Three of the five calls take a rising ramp minus a falling one, and the two flashes among them scale the result by 0.5 and 0.8. The other two are halves of that shape: the opening black only falls, over the first 1.2 s, and the closing black only rises, from 25.8 s. One record with a colour, a strength, a rise and a fall therefore covers all of them.

The two half shapes need a clear convention. I could give the opening black a rise before time 0 and the closing black a fall far beyond the end, but such numbers look like real timings and invite questions. Instead, a rise time of 0 means the layer is up from the start, and a fall time of 0 means it stays up. This also keeps a zero duration out of `introRamp`, which divides by it.

At t = 12.2 the red flash has risen halfway and not begun to fall, so its fraction is 0.25 both today and through the record. At t = 12.8 it has fully risen and half fallen, which is 0.25 again. The opening black at t = 0.6 is 1 minus 0.5 today, and the record gives the same. `drawFade` keeps deciding whether a fraction is large enough to draw, so the number of rectangles drawn stays the same too.

Order matters for translucent layers, so the table keeps today's order: red, orange, the black between the scenes, the opening and the close. The loop draws them in that order, and the letterbox bars still follow, so they stay black during a flash. I build the table as a function-local static, as the cue and caption tables are. This avoids reading `sf::Color::Black` during static initialisation, when the library's own constant may not be set yet.

Neither table needs to be visible to other files. The tests and the scene renderer use the camera through `introCamera`, whose signature and results stay, so I keep the records in an unnamed namespace next to the caption table. The comments at the top of the file also need to mention the new tables and their rules: camera moves may overlap, while the layers depend on table order. The cues remain the only entries that must be sorted by time.

The tests should keep pinning the camera at its start, at 14 s with the shake, and settled on the door at 30 s. Those points catch a wrong travel in any of the three entries. I would add a point inside the overlap, such as t = 6, and one halfway through the turn at t = 19.5, both with a small tolerance. The layers are best checked by looking at frames around 0.6, 12.4, 15.7, 18.7 and 26.4 s, since they only exist as drawing.

@@ -1,6 +1,6 @@
-// The opening cutscene on the Intro screen: its cue and caption tables, the
-// camera path, the per-frame update with its sounds and skip, and the 2D
-// overlay (flashes, fades, letterbox and captions). The 3D scene is drawn by
+// The opening cutscene on the Intro screen: its tables of cues, captions,
+// camera moves and veils, the per-frame update with its sounds and skip, and the
+// 2D overlay (flashes, fades, letterbox and captions). The 3D scene is drawn by
 // render/cutscene_scene.cpp.
 #include "story/cutscene.hpp"
 
@@ -16,7 +16,8 @@
 // only reads. The update plays the cues in table order through an index, then hands over to the
 // story when time runs out or a key skips the rest. Camera, fades and captions are all computed
 // from the time through the same clamped ramp, so none of them depends on earlier frames. The cues
-// must stay sorted by time, because the update looks only at the next one.
+// must stay sorted by time, because the update looks only at the next one. The camera's moves add up
+// and may overlap; the veils, which are the flashes and fades, are laid over the view in table order.
 const std::vector<IntroCue>& introCues()
 {
     static const std::vector<IntroCue> cues = {
@@ -44,6 +45,62 @@
     return captions;
 }
 
+namespace
+{
+
+// One eased move of the camera. It adds to what the other moves do, and stays added once it is over.
+struct IntroMove
+{
+    float start = 0.0f;     // seconds into the cutscene
+    float duration = 1.0f;  // seconds, above zero
+    Vec3 eye;               // how far the eye travels, world units
+    Vec3 target;            // how far the target travels, world units
+};
+
+// The view at 0 s, before any move.
+constexpr Vec3 introStartEye = {-14.0f, 5.0f, 10.0f};
+constexpr Vec3 introStartTarget = {0.0f, 0.0f, 50.0f};
+
+const std::vector<IntroMove>& introMoves()
+{
+    static const std::vector<IntroMove> moves = {
+        // Forward, and meanwhile to the middle: from 12 s the eye rests at (0, 4.6, 22) and looks
+        // at (0, 1.5, 60).
+        {0.0f, 12.0f, {0.0f, 0.0f, 16.0f}, {0.0f, 0.0f, 0.0f}},
+        {3.0f, 5.0f, {14.0f, -0.4f, -4.0f}, {0.0f, 1.5f, 10.0f}},
+        // The turn towards the door, which ends with the eye at (-8, 3, 25) looking at (9, 3, 40).
+        {18.5f, 2.0f, {-8.0f, -1.6f, 3.0f}, {9.0f, 1.5f, -20.0f}},
+    };
+    return moves;
+}
+
+// A colour over the whole window that fades in, holds, and fades out again.
+struct IntroVeil
+{
+    sf::Color colour;
+    float strength = 1.0f;   // alpha fraction while it holds
+    float riseStart = 0.0f;  // seconds into the cutscene
+    float riseTime = 0.0f;   // seconds; 0 when it is up from the start
+    float fallStart = 0.0f;  // seconds into the cutscene
+    float fallTime = 0.0f;   // seconds; 0 when it stays up
+};
+
+const std::vector<IntroVeil>& introVeils()
+{
+    static const std::vector<IntroVeil> veils = {
+        {sf::Color(255, 40, 30), 0.5f, 12.0f, 0.4f, 12.4f, 0.8f},
+        {sf::Color(255, 120, 80), 0.8f, 15.5f, 0.2f, 15.7f, 0.9f},
+        // Full black lasts from 18.6 to 18.8 s and hides the start of the camera's turn.
+        {sf::Color::Black, 1.0f, 17.6f, 1.0f, 18.8f, 0.8f},
+        // The opening out of black, and the close into it.
+        {sf::Color::Black, 1.0f, 0.0f, 0.0f, 0.0f, 1.2f},
+        {sf::Color::Black, 1.0f, 25.8f, 1.2f, 0.0f, 0.0f},
+    };
+    return veils;
+}
+
+} // namespace
+
 float introSmooth(float x)
 {
     // The slope is zero at 0 and 1, so moves start and stop softly. Outside that range it runs
@@ -67,20 +124,14 @@
 
 void introCamera(float t, Vec3& eye, Vec3& target)
 {
-    // a runs from 18 to 34 over 12 s and b from 0 to 1 between 3 and 8 s, so the eye glides from
-    // (-14, 5, 10) to (0, 4.6, 22).
-    const float a = 16.0f * introRamp(t, 0.0f, 12.0f) + 18.0f;
-    const float b = introRamp(t, 3.0f, 5.0f);
-    eye = {-14.0f + 14.0f * b, 5.0f - 0.4f * b, (a - 8.0f) - 4.0f * b};
-    target = {0.0f, 1.5f * b, 50.0f + 10.0f * b};
-
-    // After 18.5 s the camera turns towards the door.
-    if (t > 18.5f)
-    {
-        // c is 0 at 18.5 s, so the turn starts from the current view without a jump.
-        const float c = introRamp(t, 18.5f, 2.0f);
-        eye = eye + (Vec3{-8.0f, 3.0f, a - 9.0f} - eye) * c;
-        target = target + (Vec3{9.0f, 3.0f, 40.0f} - target) * c;
+    eye = introStartEye;
+    target = introStartTarget;
+    for (const IntroMove& move : introMoves())
+    {
+        // The share is 0 until the move starts, so it sets in without a jump.
+        const float share = introRamp(t, move.start, move.duration);
+        eye += move.eye * share;
+        target += move.target * share;
     }
 
     // The eye's breaking shakes the camera sideways and up, never forward.
@@ -115,6 +166,15 @@
     return static_cast<std::uint8_t>(static_cast<int>(255.0f * std::clamp(fraction, 0.0f, 1.0f)));
 }
 
+// The alpha fraction of a veil at t seconds.
+float veilFraction(const IntroVeil& veil, float t)
+{
+    // A time of 0 means no ramp at all, and introRamp could not divide by it.
+    const float risen = veil.riseTime > 0.0f ? introRamp(t, veil.riseStart, veil.riseTime) : 1.0f;
+    const float fallen = veil.fallTime > 0.0f ? introRamp(t, veil.fallStart, veil.fallTime) : 0.0f;
+    return veil.strength * (risen - fallen);
+}
+
 // A veil over the whole window in `colour` at alpha `fraction`, when it shows.
 void drawFade(ZentTimewheel& game, sf::Color colour, float fraction)
 {
@@ -152,12 +212,8 @@
     const float t = introTime;
 
     // Flashes and fades over the whole view, then the letterbox bars.
-    drawFade(*this, sf::Color(255, 40, 30), 0.5f * (introRamp(t, 12.0f, 0.4f) - introRamp(t, 12.4f, 0.8f)));
-    drawFade(*this, sf::Color(255, 120, 80), 0.8f * (introRamp(t, 15.5f, 0.2f) - introRamp(t, 15.7f, 0.9f)));
-    // Full black lasts from 18.6 to 18.8 s and hides the start of the camera's turn.
-    drawFade(*this, sf::Color::Black, introRamp(t, 17.6f, 1.0f) - introRamp(t, 18.8f, 0.8f));
-    drawFade(*this, sf::Color::Black, 1.0f - introRamp(t, 0.0f, 1.2f));
-    drawFade(*this, sf::Color::Black, introRamp(t, 25.8f, 1.2f));
+    for (const IntroVeil& veil : introVeils())
+        drawFade(*this, veil.colour, veilFraction(veil, t));
     // The bars come after the flashes, so they stay black while the view lights up.
     drawVeil({-10.0f, -10.0f}, {980.0f, 58.0f}, sf::Color::Black);
     drawVeil({-10.0f, 492.0f}, {980.0f, 58.0f}, sf::Color::Black);
